A favicon can be refused even though a good copy of it was received. When the network fails partway through storing the body, or the stored file does not decode, the unusable file still replaces the complete bytes that arrived. In the same way, running out of memory while collecting the bytes rules out an intact stored file, even if the body starts again afterwards.

The icon should succeed whenever either copy is usable, with the stored one preferred unless storing it failed. If neither decodes, the fetch still fails, and the item then keeps the arrived bytes.

An icon's body can reach the fetcher in two ways: as a file in the network's storage, announced by NW_HEV_CACHE_BODY, and as the bytes that OnData collects in the item. OnComplete is meant to use the file first and the arrived bytes otherwise. The weakness is that trouble with one copy spoils the other, so a fetch can fail while a complete icon is at hand.

The main cause is in ReadBody. Once it has read the whole file, it frees item->bytes and puts the file's content there, without asking whether that content is a picture. OnComplete calls Decodes only afterwards, when the arrived bytes are already gone. The fallback therefore works for a file that cannot be opened or read, but not for a file that reads well and holds an incomplete or damaged image.

The error case in OnEvent makes this more likely. For kStoreFailed it rightly avoids UI_FETCH_NET_FAILED, because a storage failure does not mean that the transfer failed. However, it leaves UI_FETCH_STORED as it was. If the location was announced before the failure, OnComplete still goes to a file that probably holds only the first part of the body.

Take an icon of 3,000 bytes whose location is announced, and suppose that storing fails after 1,024 bytes while all 3,000 arrive through OnData. Today ReadBody accepts the size 1,024, frees the 3,000-byte block and sets count to 1,024. If that part does not decode, UI_FETCH_NOT_IMAGE is set and m_failure runs. With the new lines the storage error clears UI_FETCH_STORED, ReadBody is not called, Decodes gets the 3,000 arrived bytes and m_success runs.

For the second case, suppose that the file has the full 3,000 bytes but some are damaged, and no storage error is reported. UI_FETCH_STORED stays set, so ReadBody runs. At present it installs the damaged content, and the fetch fails. In the new form it decodes the file's block first, frees that block when the decode fails and returns false. OnComplete then decodes the arrived bytes, which are still in the item.

I want both measures, because neither covers the other. Checking the file before adopting it handles damage that nobody reports. It cannot be trusted for a cut file, though, since an image decoder may accept the beginning of a picture and produce a partly filled icon. When the network has said that storing failed, the file should not be considered at all, whatever the decoder says about it. Clearing the flag is enough for that, because OnComplete calls ReadBody only while the flag is set, so the location text can stay.

The opposite dependency is in OnData. When fw_Alloc fails for the grown buffer, the item is marked UI_FETCH_NOT_IMAGE. That flag belongs to the failed mask in OnComplete, so the stored file is never tried, although the shortage says nothing about the file. Growing needs the old and the new block at the same time: with 600,000 bytes held and 60,000 more arriving, a block of 660,000 bytes is requested while the first 600,000 are still allocated. By the end of the transfer those bytes are freed, and a single block for the file may well be available.

I cannot simply drop the flag there, since OnData uses it to ignore later calls. Without any mark, the next chunk would be stored as if it were the start of the body, and the item would hold a tail that looks like a whole. I therefore need a separate state that says the arrived bytes are incomplete. A private bit in item->flags serves this. The named item flags use 2, 4, 16, 32 and 64, so 128 is free, and because the bit is not in the failed mask, it does not decide the outcome by itself.

That bit has to end when the body starts again. Both NW_HEV_RESPONSE and OnDropped discard the held bytes at such a point, so both should also clear the bit, and one small helper keeps them in step. A transfer that ran short of memory once can then collect its bytes afresh, which the sticky UI_FETCH_NOT_IMAGE prevents today. If no restart comes and there is no usable file, Decodes receives a null pointer and a count of 0, returns false, and the fetch fails as an image failure just as it does now.

The size limit keeps its present meaning. OnData still marks a body above UI_FETCH_MAX_BODY as UI_FETCH_NOT_IMAGE at once, because the file of such a body would be too large as well. After a memory shortage OnData no longer counts what arrives, so an oversized body is not noticed there. The file reader still compares the size with UI_FETCH_MAX_BODY before it allocates, so such a file is refused at that stage.

ReadBody is a private member declared in the header, and its signature has to stay, so it cannot hand a candidate block back to OnComplete. I considered saving item->bytes in OnComplete and restoring it after a failed decode, but that spreads the ownership of two blocks over two functions. It is simpler to let ReadBody return true only when the stored body has been read, has decoded and is in the item. The file access then moves to a local function that returns a fresh block or null, and ReadBody keeps the decision to adopt or free it.

There are two costs. While the file's block is being decoded, the arrived bytes are still allocated, so up to two bodies within the limit are held during that decode. Also, when both copies are bad, two decodes run instead of one. Both seem acceptable for a one-off check of a small picture, and an icon whose stored copy is good is still decoded once here. Comparing the two blocks to save the second decode would add code for a fetch that fails anyway.

One difference is noticeable to the owner. When the file reads but neither copy decodes, the item passed to m_failure now holds the arrived bytes, possibly none, where it used to hold the file's content. The flag and the callback are the same as before. I know that the program's fetcher test drives OnEvent, OnData and OnClosed directly with a response of 200 and an accepted content code. That sequence announces no file, so its bytes go straight to Decodes as they do today.

Tests should pin down the preference and each fallback. One case announces a file with a cut PNG, sends the error with value 22 and delivers the whole PNG through OnData, expecting success and a count equal to the whole length. A second announces a damaged file without any error and expects the same. A third uses a valid file and different valid bytes, and expects the file's content, so that the preference does not flip. A fourth makes both copies bad and expects m_failure with UI_FETCH_NOT_IMAGE. The memory case needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -44,6 +44,40 @@
   fw_Free(item->bytes);
   item->bytes = nullptr;
   item->count = 0;
+}
+
+// Kept beside the item's UI_FETCH_ flags: memory ran out while the bytes
+// arrived, so the rest of them is passed over until the body starts again.
+// It says nothing about a stored body.
+constexpr uint32_t kBytesMissed = 128;
+
+// The body starts, or starts again: nothing is held and nothing missed.
+void RestartBytes(uiFetchItem* item) {
+  ForgetBytes(item);
+  item->flags &= ~kBytesMissed;
+}
+
+// The whole file at a storage path as a fresh engine-heap block, its length
+// in *size; null when it cannot be read, is empty or too large for an icon.
+uint8_t* ReadStored(const char* path, int32_t* size) {
+  fwRef holder;
+  if (!fw_CreateInstance(&holder, CLSID_STORAGE_FILE) || !holder) return nullptr;
+  auto* file = holder.As<IStorageFile>();
+  if (fw_Failed(file->Open(path, STG_OPEN_READ))) return nullptr;
+  bool ok = fw_Succeeded(file->GetSize(size)) && *size > 0 && *size <= UI_FETCH_MAX_BODY &&
+            fw_Succeeded(file->Seek(STG_SEEK_SET, 0));
+  uint8_t* bytes = nullptr;
+  if (ok) ok = (bytes = static_cast<uint8_t*>(fw_Alloc(size_t(*size)))) != nullptr;
+  int32_t done = 0;
+  while (ok && done < *size) {
+    int32_t count = 0;
+    if (fw_Failed(file->Read(bytes + done, *size - done, &count)) || count <= 0) ok = false;
+    else done += count;
+  }
+  file->Close();
+  if (ok) return bytes;
+  fw_Free(bytes);
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +157,14 @@
     case NW_HEV_RESPONSE:
       // The body of this response follows; an error page or anything but
       // a final success is no icon.
-      ForgetBytes(item);
+      RestartBytes(item);
       if (p2 < 200 || p2 > 299) item->flags |= UI_FETCH_REFUSED;
       break;
     case NW_HEV_ERROR:
-      if (p2 != kStoreFailed) item->flags |= UI_FETCH_NET_FAILED;
+      // A file told before the storing failed holds a part of the body at
+      // most, and a part may still decode: it is not read at the end.
+      if (p2 == kStoreFailed) item->flags &= ~UI_FETCH_STORED;
+      else item->flags |= UI_FETCH_NET_FAILED;
       break;
     default:
       break;
@@ -136,10 +173,12 @@
 }
 
 void uiResourceFetcher::OnData(uintptr_t context, int32_t length, const uint8_t* bytes) {
-  // The bytes as they arrive, for a body that the network could not store;
-  // a stored body is read from its file at the end instead.
+  // The bytes as they arrive, for a body that the network could not store
+  // or whose file turns out to be no use; a good stored body is read from
+  // its file at the end instead.
   uiFetchItem* item = ItemOf(context);
-  if (!item || !bytes || length <= 0 || (item->flags & UI_FETCH_NOT_IMAGE)) return;
+  if (!item || !bytes || length <= 0) return;
+  if (item->flags & (UI_FETCH_NOT_IMAGE | kBytesMissed)) return;
   if (int64_t(item->count) + length > UI_FETCH_MAX_BODY) {
     item->flags |= UI_FETCH_NOT_IMAGE;
     ForgetBytes(item);
@@ -147,7 +186,8 @@
   }
   auto* grown = static_cast<uint8_t*>(fw_Alloc(size_t(item->count) + size_t(length)));
   if (!grown) {
-    item->flags |= UI_FETCH_NOT_IMAGE;
+    // Only this copy is lost; a stored body may still be read.
+    item->flags |= kBytesMissed;
     ForgetBytes(item);
     return;
   }
@@ -160,7 +200,7 @@
 
 void uiResourceFetcher::OnDropped(uintptr_t context) {
   // The received bytes start again.
-  if (uiFetchItem* item = ItemOf(context)) ForgetBytes(item);
+  if (uiFetchItem* item = ItemOf(context)) RestartBytes(item);
 }
 
 void uiResourceFetcher::OnAuth(uintptr_t context) {
@@ -180,9 +220,10 @@
   const uint32_t failed = UI_FETCH_NET_FAILED | UI_FETCH_REFUSED | UI_FETCH_NOT_IMAGE;
   if (!(item->flags & failed)) {
     // The stored body when the network told where it is, else (or when
-    // that file cannot be read) the bytes as they arrived.
-    const bool read = ((item->flags & UI_FETCH_STORED) && ReadBody(item)) || item->count > 0;
-    if (!read || !Decodes(item->bytes, item->count)) item->flags |= UI_FETCH_NOT_IMAGE;
+    // that file cannot be read or does not decode) the bytes as they
+    // arrived. ReadBody has decoded what it accepts.
+    const bool stored = (item->flags & UI_FETCH_STORED) && ReadBody(item);
+    if (!stored && !Decodes(item->bytes, item->count)) item->flags |= UI_FETCH_NOT_IMAGE;
   }
   if (item->flags & failed) {
     if (m_failure) m_failure(m_context, item, value1, value2);
@@ -192,23 +233,12 @@
 }
 
 bool uiResourceFetcher::ReadBody(uiFetchItem* item) {
-  fwRef holder;
-  if (!fw_CreateInstance(&holder, CLSID_STORAGE_FILE) || !holder) return false;
-  auto* file = holder.As<IStorageFile>();
-  if (fw_Failed(file->Open(item->location.GetString(), STG_OPEN_READ))) return false;
   int32_t size = 0;
-  bool ok = fw_Succeeded(file->GetSize(&size)) && size > 0 && size <= UI_FETCH_MAX_BODY &&
-            fw_Succeeded(file->Seek(STG_SEEK_SET, 0));
-  uint8_t* bytes = nullptr;
-  if (ok) ok = (bytes = static_cast<uint8_t*>(fw_Alloc(size_t(size)))) != nullptr;
-  int32_t done = 0;
-  while (ok && done < size) {
-    int32_t count = 0;
-    if (fw_Failed(file->Read(bytes + done, size - done, &count)) || count <= 0) ok = false;
-    else done += count;
-  }
-  file->Close();
-  if (!ok) {
+  uint8_t* bytes = ReadStored(item->location.GetString(), &size);
+  if (!bytes) return false;
+  // The arrived bytes are given up only for a picture: the file may be
+  // damaged while they are whole.
+  if (!Decodes(bytes, uint32_t(size))) {
     fw_Free(bytes);
     return false;
   }
